Several checks in the parallel-couplings window tests pass even when the window does the wrong thing. The search test starts from a table where SPO already stands outside row 1 in column 2, so a search that does nothing satisfies it. The double click in "Zeigen" is never checked, a cancelled pop-up is never tried, and moves, deletions and the stopped search are checked in only some of their cells or copies. Please make these cases fail when the behaviour breaks, without dropping any existing check. Only the tests should change.

The clearest fault is in the setup of the search test. It puts SPO into row 1 of column 1, REL into row 2 of column 1, WPF into row 1 of column 2 and SPO into row 3 of column 2. The comment after the search says that SPO in column 2 must leave row 1, because SCH and BER would be needed twice. But SPO in column 2 stands in row 3, so it has no row 1 to leave.

I go through the assertions with that table and a search that returns at once without touching anything. Cell (1, 1) still holds SPO, and it is fixed because of the double click in Fixieren. Cell (1, 2) holds WPF, so the EXPECT_NE against SPO holds. Rows 2 and 3 hold one coupling each, and row 1 pairs SPO with WPF, which probably share no teacher, so column 0 should read "0" in all three rows. Every check on the arrangement passes although the search did no work.

The remedy is to exchange the two couplings of column 2: SPO goes into row 1 and WPF into row 3. Row 1 then needs SCH and BER twice, and column 0 reads "2" before the search. I assert that "2" as a precondition, so the test cannot slide back into a table that is already solved. A search that does nothing now fails both at cell (1, 2) and at the count of row 1.

The new table stays easy to solve. Exchanging rows 1 and 3 of column 2 is enough: SPO stands beside WPF in row 1, REL is alone in row 2 and SPO is alone in row 3. This is the arrangement the test starts from today, and its expectations already accept it. I do not expect one particular arrangement, because the search may validly end with SPO in row 2 or row 3.

The check on schule->Geaendert() has the same weakness. Filling cells through the pop-up is itself a change of data, so the flag is most likely set long before the search begins. I clear it with SetzeGeaendert(false) directly before SucheLoesung. The school's interface says that every change of data sets the flag, and with the new setup the search has to change the table, so the expectation keeps its meaning. That the window follows this rule after a search is my inference from that contract.

An arrangement without clashes can also be produced by losing couplings: an empty table has none. So I count the cells that hold each coupling after the search and expect two for SPO, one for REL and one for WPF. I count over the whole table rather than per column, because the test has no need to state more about how the search moves couplings. I also compare the grid and the school's stored table with the window's table, cell by cell.

The stopped search has a similar gap. After the dialog returns, the test only learns that the callback ran. The dialog is meant to put the last arrangement found into the table, so I keep the thirty couplings in a vector and expect each of them in exactly one cell afterwards. I also expect "0" in column 0 for all ten rows, since these new couplings have no courses and therefore no teachers. Which arrangement the stop catches depends on the moment, so I pin none.

In the test of the tool modes, a double click in Zeigen is followed directly by a double click in Loeschen on the same cell, with no check between them. Suppose Zeigen wrongly emptied the cell: the later expectation that the cell is empty would still hold. I now expect WPF, unfixed, with the text "K" after the click in Zeigen. A window that empties or fixes the cell there fails at that point.

The scripted palette returns its member gewaehlt from WaehleElement, and these tests leave it true. That matters because the element is null both for a cancelled choice and for "ohne" in these scripts, and only the return value tells them apart. Cell (1, 2) holds SPO at that point. With gewaehlt false and a null element, it must keep SPO and row 1 must keep "2". With gewaehlt true and the same null element, the cell becomes empty and the count becomes "0", as the test already expects.

The same applies to the class pop-up of a column header. After "ohne", the 10 by 3 table holds SPO in cell (1, 1) only, so 29 of its 30 cells are empty. I first cancel the pop-up with k5a as the palette's element and expect 29 empty cells again, and then let the same choice through. Setting gewaehlt back to true before the next step matters, because otherwise the later fills would do nothing.

A cell exists in three copies: the window's table, the grid's object and the table stored in the school. Today the drag checks read only the first copy, and the deletion test reads two copies of one cell it looks at and only the grid's copy of the other. I add one helper to the fixture that compares all three for a given cell. Spelling out three expectations at every place would be longer and would invite the same omissions again. The helper sets a trace with row and column, so that a failure still names its cell.

For dragging I add the number of cells with SPO. A move must leave two, namely cell (1, 1) and the target, while the copy with Shift must give three. I also check the count of row 1 before the move. It is "2" when the class fill put SPO into row 1 of column 3, and "0" when SPO went into row 2. Both orders remain allowed, as they are today.

The deletion test currently contains nothing but the coupling that is deleted, so a window that clears its whole table would pass. I put SPO into cell (1, 2) and expect it to survive in all three copies, still shown as "K". Both former cells of WPF must be empty in all three copies as well. I do not count WPF after the deletion, because the school frees the element and the pointer should not be used any more.

Every expectation that I replace is contained in a stricter one, and the others stay as they are. The change touches only the tests, so the window, the dialog and the search keep their behaviour. The points worth confirming when the tests run are the flag after the search and the complete table after the stop, because these two rest on the documented contract of the classes.

@@ -63,6 +63,23 @@
   void Setze(TParForm& f, int zeile, int spalte, TKopplung* k) {
     wahlPalette.wahl = k;
     f.GitterRechtsklick(spalte, zeile, {});
+  }
+
+  // The cell holds the coupling (nullptr: it is empty) in the window's table, in the grid and in
+  // the table the school stores.
+  void ErwarteZelle(TParForm& f, int zeile, int spalte, TKopplung* k) {
+    SCOPED_TRACE(testing::Message() << "Zeile " << zeile << ", Spalte " << spalte);
+    EXPECT_EQ(f.Tabelle().Zelle(zeile, spalte).Kopplung, k);
+    EXPECT_EQ(f.Gitter()->ObjektAls<TKopplung>(spalte, zeile), k);
+    EXPECT_EQ(schule->ParListe().Zelle(zeile, spalte), k);
+  }
+  // How many cells of the window's table hold the coupling (nullptr: are empty).
+  int ZellenMit(TParForm& f, const TKopplung* k) {
+    int n = 0;
+    for (int z = 1; z < f.Gitter()->Zeilen(); ++z)
+      for (int s = 1; s < f.Gitter()->Spalten(); ++s)
+        if (f.Tabelle().Zelle(z, s).Kopplung == k) ++n;
+    return n;
   }
 
   TWahlPalette wahlPalette;
@@ -115,10 +132,22 @@
   popups.WaehleNichts();
   f->GitterRechtsklick(0, 1, {});
   EXPECT_EQ(popups.Angebote().back().texte, (QStringList{"SCH [SPO, SPO]", "BER [SPO, SPO]"}));
+  // A cancelled choice leaves the cell, though the element is null as it is for "ohne".
+  wahlPalette.gewaehlt = false;
+  Setze(*f, 1, 2, nullptr);
+  ErwarteZelle(*f, 1, 2, spo);
+  EXPECT_EQ(f->Gitter()->Text(0, 1), QStringLiteral("2"));
+  wahlPalette.gewaehlt = true;
   Setze(*f, 1, 2, nullptr);  // "ohne"
+  ErwarteZelle(*f, 1, 2, nullptr);
   EXPECT_EQ(f->Gitter()->Text(0, 1), QStringLiteral("0"));
-  // The class pop-up of a column header fills its empty rows, in the class's course order.
+  // The class pop-up of a column header fills its empty rows, in the class's course order;
+  // cancelled, it fills none.
   wahlPalette.wahl = k5a;
+  wahlPalette.gewaehlt = false;
+  f->GitterRechtsklick(3, 0, {});
+  EXPECT_EQ(ZellenMit(*f, nullptr), 29);
+  wahlPalette.gewaehlt = true;
   f->GitterRechtsklick(3, 0, {});
   const int spoZeile = f->Tabelle().Zelle(1, 3).Kopplung == spo ? 1 : 2, wpfZeile = 3 - spoZeile;
   EXPECT_EQ(f->Tabelle().Zelle(spoZeile, 3).Kopplung, spo);
@@ -131,18 +160,25 @@
   EXPECT_EQ(f->Gitter()->Text(3, wpfZeile), QStringLiteral("K"));
   Modus(Modus::Zeigen);
   f->GitterDoppelklick(3, wpfZeile);
+  EXPECT_EQ(f->Tabelle().Zelle(wpfZeile, 3), (TParZelle{wpf, false}));
+  EXPECT_EQ(f->Gitter()->Text(3, wpfZeile), QStringLiteral("K"));
   Modus(Modus::Loeschen);
   f->GitterDoppelklick(3, wpfZeile);
-  EXPECT_EQ(f->Tabelle().Zelle(wpfZeile, 3).Kopplung, nullptr);
+  ErwarteZelle(*f, wpfZeile, 3, nullptr);
+  ErwarteZelle(*f, spoZeile, 3, spo);
+  // Row 1 has SPO in column 1, too: it clashes when the class pop-up put SPO there.
+  EXPECT_EQ(f->Gitter()->Text(0, 1), spoZeile == 1 ? QStringLiteral("2") : QStringLiteral("0"));
   // Dragging moves; with Shift it copies, and the counts follow.
   f->GitterZiehenEnde(3, spoZeile, 2, 4);
-  EXPECT_EQ(f->Tabelle().Zelle(spoZeile, 3).Kopplung, nullptr);
-  EXPECT_EQ(f->Tabelle().Zelle(4, 2).Kopplung, spo);
+  ErwarteZelle(*f, spoZeile, 3, nullptr);
+  ErwarteZelle(*f, 4, 2, spo);
+  EXPECT_EQ(ZellenMit(*f, spo), 2);
   EXPECT_EQ(f->Gitter()->Text(0, 1), QStringLiteral("0"));
   wahlPalette.tasten = Taste::Shift;
   f->GitterZiehenEnde(2, 4, 3, 1);
-  EXPECT_EQ(f->Tabelle().Zelle(4, 2).Kopplung, spo);
-  EXPECT_EQ(f->Tabelle().Zelle(1, 3).Kopplung, spo);
+  ErwarteZelle(*f, 4, 2, spo);
+  ErwarteZelle(*f, 1, 3, spo);
+  EXPECT_EQ(ZellenMit(*f, spo), 3);
   EXPECT_EQ(f->Gitter()->Text(0, 1), QStringLiteral("2"));
   // The row header's left click lists the subjects.
   Modus(Modus::Zeigen);
@@ -185,26 +221,37 @@
   auto f = Oeffne(3, 2);
   Setze(*f, 1, 1, spo);
   Setze(*f, 2, 1, rel);
-  Setze(*f, 1, 2, wpf);
-  Setze(*f, 3, 2, spo);
+  Setze(*f, 1, 2, spo);
+  Setze(*f, 3, 2, wpf);
+  // Row 1 clashes until the search has moved the SPO of column 2.
+  EXPECT_EQ(f->Gitter()->Text(0, 1), QStringLiteral("2"));
   Modus(Modus::Fixieren);
   f->GitterDoppelklick(1, 1);
   dialoge.Bediene(QStringLiteral("Suche Lösung"),
                   [](TKvDialog& d) { static_cast<TParSuchForm&>(d).StartKnopfClick(); });
+  schule->SetzeGeaendert(false);  // filling the cells has set it
   f->SucheLoesung();
   // SPO stays fixed in row 1; SPO in column 2 must leave row 1 (SCH, BER twice).
   EXPECT_EQ(f->Tabelle().Zelle(1, 1), (TParZelle{spo, true}));
   EXPECT_NE(f->Tabelle().Zelle(1, 2).Kopplung, spo);
   for (int z = 1; z <= 3; ++z) EXPECT_EQ(f->Gitter()->Text(0, z), QStringLiteral("0")) << z;
+  // No coupling is lost or doubled; the grid shows the arrangement and the school stores it.
+  EXPECT_EQ(ZellenMit(*f, spo), 2);
+  EXPECT_EQ(ZellenMit(*f, rel), 1);
+  EXPECT_EQ(ZellenMit(*f, wpf), 1);
+  for (int z = 1; z <= 3; ++z)
+    for (int s = 1; s <= 2; ++s) ErwarteZelle(*f, z, s, f->Tabelle().Zelle(z, s).Kopplung);
   EXPECT_TRUE(schule->Geaendert());
 
   // A table whose search runs for ages: "Anhalten" while it runs stops it, and the dialog
   // closes only when the search has returned, with the last arrangement found.
   f.release()->close();
   auto g = Oeffne(10, 3);
+  std::vector<TKopplung*> viele;
   for (int i = 0; i < 30; ++i) {
     TKopplung* k = schule->NeueKopplung("P" + std::to_string(i));
     Setze(*g, i % 10 + 1, i / 10 + 1, k);
+    viele.push_back(k);
   }
   bool lief = false;
   dialoge.Bediene(QStringLiteral("Suche Lösung"), [&lief](TKvDialog& d) {
@@ -221,19 +268,25 @@
   });
   g->SucheLoesung();
   EXPECT_TRUE(lief);
+  // The stop leaves a whole arrangement: every coupling once, no teacher twice in a row.
+  for (const TKopplung* k : viele) EXPECT_EQ(ZellenMit(*g, k), 1) << k->Kuerzel();
+  for (int z = 1; z <= 10; ++z) EXPECT_EQ(g->Gitter()->Text(0, z), QStringLiteral("0")) << z;
 }
 
 TEST_F(ParFormTest, GeloeschteKopplungVerlaesstDieTabelle) {
   auto f = Oeffne();
   Setze(*f, 1, 1, wpf);
   Setze(*f, 2, 3, wpf);
+  Setze(*f, 1, 2, spo);
   {
     TSchule::TAktion aktion(*schule);
     schule->LoescheElement(wpf);
   }
-  EXPECT_EQ(f->Tabelle().Zelle(1, 1).Kopplung, nullptr);
-  EXPECT_EQ(f->Gitter()->Objekt(3, 2), nullptr);
-  EXPECT_EQ(schule->ParListe().Zelle(1, 1), nullptr);
+  ErwarteZelle(*f, 1, 1, nullptr);
+  ErwarteZelle(*f, 2, 3, nullptr);
+  // The other coupling stays where it was.
+  ErwarteZelle(*f, 1, 2, spo);
+  EXPECT_EQ(f->Gitter()->Text(2, 1), QStringLiteral("K"));
   EXPECT_FALSE(f->Gitter()->grab().isNull());
 }
 
